All the refused capture scripts sit in one test, so a failure there does not say whether frame actions, frame placement, capture attributes, steps or log expectations broke. Several limits are also checked from one side only: pitch 90 is refused, but nothing shows that 89 is read or that -90 is refused. Explicit seed, draw mode and window size are not checked as read either. Group the refusals by the part of the script they concern, keep the present cases, and cover these limits and given attributes, so that a wrong bound or a dropped attribute is caught and easy to locate.

Today `RefusesWhatCannotBeRunWithItsReason` holds one array of script and message pairs, followed by a loop that parses each script, expects `Parse` to return false, and looks for the message in the captured log. The method is sound. The trouble is that one test name stands for everything a script can get wrong, from an unknown key to a second `<Steps>` element.

When that test fails, its name tells the reader nothing about the area. The loop prints the XML when `Parse` wrongly succeeds, but when only the message is wrong it prints the expected message and the log without the script. Several messages, such as "'to' is '1;;3', not a point", do not name their element, so the reader has to search the array to find the case.

The other need is coverage of the limits. The pitch message gives the range as -89 to 89, and the table tries 90. If the upper bound became 80, the case with 90 would still be refused, although its message would change. If the comparison became exclusive while the message stayed the same, no pitch case would notice. A limit is only pinned down when the last accepted value and a value beyond it are both tested.

I considered leaving the array whole and adding a label to each pair. That would name the area in the output, but a single test would still fail for every area, and a test filter could not select only the steps. The rows are already ordered by area, so cutting the array at its natural borders keeps the existing rows as they are and gives each group its own test name.

The cuts fall after the `<CopyFile>` cases, before `frames="0"`, after the negative seed, and before the first `<ExpectLog>` case. That gives five tests: frame actions, frame placement, capture attributes, steps and log expectations. The existing scripts and expected texts stay character for character, so the split gives up no check.

Five copies of the loop would be worse than one long array, so the loop moves into a helper, `ExpectRefusals`. It takes a `std::span` over a small `Refusal` struct, which lets each test keep a plain constant array and pass it without stating a size. The program already relies on C++20, for instance with `std::erase_if` in the log capture header, so `<span>` needs nothing new from the build.

The helper must keep one property of the present loop: a fresh `LogCapture` and a fresh `CaptureScript` for each case. `LogCapture` stops capturing at the first call to `Text()`, and `Contains` calls `Text()`, so one shared object would hold only the first script's output. Both objects are therefore declared inside the loop body. The helper also prints the XML when the message check fails, which closes the gap in the output described above.

For the accepting side I add two tests. One puts actions on frame 1 of a two-frame capture: mouse buttons 1 and 5, `leftx` at -1 and 1, and `lefttrigger` at 0 and 1. The other starts the steps at frame 1, reads pitches of -89 and 89, and expects a log line by frame 1. Frames count from 0, so frame 1 is the last one there, while the refusal cases use `start="2"` and `by="2"` for the first frame beyond it.

Take a pitch of 90 as an example. Under the present table it is refused with "'pitch' is '90', not a number from -89 to 89", and that stays. Under the new tests, 89 must also come back from the `FaceStep` as 89.0, and -90 must be refused with the same range in its message. An exclusive comparison at either end would then fail the test about the ends of the ranges, while the refusal for 90 alone would still pass.

The seed works the same way. The present case gives -3 and expects a message that names 0 to 4294967295. The new cases read 4294967295 and 0 as seeds and refuse 4294967296. This matters because 4294967295 does not fit a signed 32-bit integer, so reading the seed through an `int` would damage just this value, and 4294967296 would wrap to 0 if it were narrowed without a check.

The attribute test uses what the defaults cannot show. It sets a step of 0.5, draws only the screenshot frames, and asks for a window of 640 by 480. A second script says `draw="all"` explicitly, which must give the same `Drawing::EveryFrame` as leaving the attribute out. Next to it, a script with only `frames="1"` pins down that paths, window size, frames, steps and expectations stay empty or unset, which the header promises for the paths and the window size.

Frame times deserve a few more values. With a step of 0.5, frame starts are exact in binary, so time 0.5 must give frame 1 and time 2 must give frame 4, the last of five. Time 0.6 lies between the starts of frames 1 and 2 and must give frame 2. I stay away from times just past a start, because the rounding tolerance there probably belongs to the parser, and the test should not invent a figure for it.

Some refusals only need their mirror image. A lone `x` is refused today because `<MouseMotion>` takes `x` and `y` together, so a lone `y` should be too, and likewise a lone `height` beside the lone `width`. A `<Face>` with both `yaw` and `to` belongs beside the one with neither, since the message says either. I infer these outcomes from the wording of the messages, so running the suite still has to confirm them. For `<Frame number="2"/>` in a two-frame capture I expect only the common part, "past the capture's 2 frames", because the exact start of that line is not something I can take as settled.

The comment at the top of the test source describes how refusals are checked, so it has to mention the grouping and the helper. The explanation about the valid Q before Menu stays with the frame action cases, where that pair lives. Nothing in the parser or its header has to change, since the new checks use accessors that `CaptureScript` already offers.

@@ -3,14 +3,17 @@
  * becomes: defaults, resolved paths, per-frame input actions, the step list, log expectations, and
  * the reason logged when a script is refused. Every script is parsed against the base folder
  * "/captures/room". Relative paths come back joined to that folder, and absolute ones come back
- * unchanged. Refusals are checked by capturing the log around a single Parse call, so each case
- * needs its own LogCapture and its own CaptureScript.
+ * unchanged. Refusals are grouped into one test for each part of a script. They go through
+ * ExpectRefusals, which captures the log around a single Parse call, so each case gets its own
+ * LogCapture and its own CaptureScript. Values at the ends of the allowed ranges have tests of
+ * their own, which check that they are read.
  */
 #include "Capture/CaptureScript.h"
 #include "Parsing/XMLParserData/XMLParserData.h"
 #include "Support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -25,6 +28,26 @@
     XMLParserData root;
     EXPECT_TRUE(root.FromString(xml)) << xml;
     return script.Parse(root, "/captures/room");
+}
+
+// A script that Parse must refuse, and the text that must be logged when it does.
+struct Refusal
+{
+    const char* xml;
+    const char* message;
+};
+
+void ExpectRefusals(std::span<const Refusal> cases)
+{
+    for (const auto& [xml, message] : cases)
+    {
+        // A fresh log capture and script for each case keep one case's messages and state out of
+        // the next.
+        Testing::LogCapture log;
+        CaptureScript script;
+        EXPECT_FALSE(Parse(script, xml)) << xml;
+        EXPECT_TRUE(log.Contains(message)) << xml << "\n" << message << "\n" << log.Text();
+    }
 }
 
 // Checks the attributes left unset. With only frames given, the step is 0.016, the seed is 1,
@@ -83,6 +106,42 @@
     EXPECT_TRUE(script.GetActions(3).empty());
 }
 
+// The shortest script names only its frame count, and one frame is enough.
+TEST(CaptureScript, LeavesWhatTheFileDoesNotNameEmpty)
+{
+    CaptureScript script;
+    ASSERT_TRUE(Parse(script, R"(<Capture frames="1"/>)"));
+    EXPECT_EQ(script.GetFrameCount(), 1);
+    // An absent path stays empty instead of becoming the base folder.
+    EXPECT_TRUE(script.GetConfiguration().empty());
+    EXPECT_TRUE(script.GetAnalytics().empty());
+    EXPECT_TRUE(script.GetTrace().empty());
+    EXPECT_FALSE(script.GetWidth().has_value());
+    EXPECT_FALSE(script.GetHeight().has_value());
+    EXPECT_TRUE(script.GetFrames().empty());
+    EXPECT_TRUE(script.GetSteps().empty());
+    EXPECT_TRUE(script.GetLogExpectations().empty());
+}
+
+TEST(CaptureScript, ReadsTheCaptureAttributesThatAreGiven)
+{
+    CaptureScript script;
+    // The seed is the largest one allowed, which a signed 32-bit integer cannot hold.
+    ASSERT_TRUE(Parse(script, R"(<Capture frames="3" step="0.5" seed="4294967295" draw="screenshots"
+        width="640" height="480"><Frame number="1"><Screenshot path="a.png"/></Frame></Capture>)"));
+    EXPECT_FLOAT_EQ(script.GetStep(), 0.5f);
+    EXPECT_EQ(script.GetSeed(), 4294967295u);
+    EXPECT_EQ(script.GetDrawing(), CaptureScript::Drawing::ScreenshotFramesOnly);
+    EXPECT_EQ(script.GetWidth(), 640);
+    EXPECT_EQ(script.GetHeight(), 480);
+
+    CaptureScript plain;
+    // draw="all" spells out the default, and 0 is a seed like any other.
+    ASSERT_TRUE(Parse(plain, R"(<Capture frames="3" seed="0" draw="all"/>)"));
+    EXPECT_EQ(plain.GetSeed(), 0u);
+    EXPECT_EQ(plain.GetDrawing(), CaptureScript::Drawing::EveryFrame);
+}
+
 // One script serves every frame rate: a time names the first frame that starts at or after it.
 TEST(CaptureScript, FrameTimesBecomeTheFirstFrameStartingThen)
 {
@@ -103,6 +162,16 @@
         <Frame number="2"><Key key="A"/></Frame><Frame time="1"><Key key="B"/></Frame></Capture>)"));
     ASSERT_EQ(merged.GetActions(2).size(), 2u);
     EXPECT_EQ(std::get<KeyAction>(merged.GetActions(2)[1]).scancode, SDL_SCANCODE_B);
+
+    // The start of a frame names that frame, up to the last one. 0.6 s lies between the starts of
+    // frames 1 and 2 and names the later one.
+    for (const auto& [at, expected] : {std::pair{"0", 0}, {"0.5", 1}, {"0.6", 2}, {"2", 4}})
+    {
+        CaptureScript script;
+        ASSERT_TRUE(Parse(script, std::string(R"(<Capture frames="5" step="0.5"><Frame time=")") + at +
+                                      R"("><Screenshot path="a.png"/></Frame></Capture>)"));
+        EXPECT_TRUE(script.TakesScreenshot(expected)) << at;
+    }
 }
 
 // Checks the steps, expectations and trace, along with the default timeout, camera and distance of
@@ -176,6 +245,44 @@
                                         "Level loaded: $(X)", "ready"}));
 }
 
+// The accepting side of the limits in the refusal tests: the first and last value of a range are read.
+TEST(CaptureScript, ReadsFrameActionsAtTheEndsOfTheirRanges)
+{
+    CaptureScript script;
+    // Frame 1 is the last of two frames.
+    ASSERT_TRUE(Parse(script, R"(<Capture frames="2"><Frame number="1">
+        <MouseButton button="1" down="1"/><MouseButton button="5" down="true"/>
+        <PadAxis axis="leftx" value="-1"/><PadAxis axis="leftx" value="1"/>
+        <PadAxis axis="lefttrigger" value="0"/><PadAxis axis="lefttrigger" value="1"/>
+    </Frame></Capture>)"));
+    const std::vector<Action>& actions = script.GetActions(1);
+    ASSERT_EQ(actions.size(), 6u);
+    EXPECT_EQ(std::get<MouseButtonAction>(actions[0]).button, 1);
+    EXPECT_TRUE(std::get<MouseButtonAction>(actions[0]).down);
+    EXPECT_EQ(std::get<MouseButtonAction>(actions[1]).button, 5);
+    EXPECT_TRUE(std::get<MouseButtonAction>(actions[1]).down);
+    EXPECT_FLOAT_EQ(std::get<PadAxisAction>(actions[2]).value, -1.0f);
+    EXPECT_FLOAT_EQ(std::get<PadAxisAction>(actions[3]).value, 1.0f);
+    EXPECT_FLOAT_EQ(std::get<PadAxisAction>(actions[4]).value, 0.0f);
+    EXPECT_FLOAT_EQ(std::get<PadAxisAction>(actions[5]).value, 1.0f);
+}
+
+TEST(CaptureScript, ReadsStepsAndExpectationsAtTheEndsOfTheirRanges)
+{
+    CaptureScript script;
+    ASSERT_TRUE(Parse(script, R"(<Capture frames="2">
+        <Steps start="1"><Face yaw="0" pitch="-89"/><Face yaw="0" pitch="89"/></Steps>
+        <ExpectLog text="ready" by="1"/>
+    </Capture>)"));
+    EXPECT_EQ(script.GetStepsStart(), 1);
+    const std::vector<Step>& steps = script.GetSteps();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(std::get<FaceStep>(steps[0].action).pitch, -89.0);
+    EXPECT_EQ(std::get<FaceStep>(steps[1].action).pitch, 89.0);
+    ASSERT_EQ(script.GetLogExpectations().size(), 1u);
+    EXPECT_EQ(script.GetLogExpectations()[0].by, 1);
+}
+
 TEST(CaptureScript, UnknownElementsWarnAndTheRestIsRead)
 {
     Testing::LogCapture log;
@@ -190,11 +297,10 @@
     EXPECT_TRUE(log.Contains("Unknown parser element 'Jump'"));
 }
 
-TEST(CaptureScript, RefusesWhatCannotBeRunWithItsReason)
-{
-    // Each pair holds a script and the text that must be logged when Parse refuses it. In the
-    // first pair, the valid Q before Menu shows that one bad action refuses the whole script.
-    const std::pair<const char*, const char*> cases[] = {
+TEST(CaptureScript, RefusesFrameActionsThatCannotBeRun)
+{
+    // In the first case, the valid Q before Menu shows that one bad action refuses the whole script.
+    const Refusal cases[] = {
         {R"(<Capture frames="2"><Frame number="0"><Key key="Q"/><Key key="Menu"/></Frame></Capture>)",
          "Unknown key 'Menu'"},
         {R"(<Capture frames="2"><Frame number="0"><Key/></Frame></Capture>)", "Frame 0 <Key> needs 'key'"},
@@ -216,19 +322,52 @@
          "Frame 1 <CopyFile> needs 'to'"},
         {R"(<Capture frames="2"><Frame number="1"><CopyFile to="a.png"/></Frame></Capture>)",
          "Frame 1 <CopyFile> needs 'from'"},
+        {R"(<Capture frames="2"><Frame number="0"><Dump/></Frame></Capture>)", "Frame 0 <Dump> needs 'path'"},
+        {R"(<Capture frames="2"><Frame number="0"><MouseMotion y="3"/></Frame></Capture>)",
+         "<MouseMotion> takes 'x' and 'y' together"},
+        {R"(<Capture frames="2"><Frame number="0"><PadAxis axis="leftx" value="-2"/></Frame></Capture>)",
+         "'value' is '-2', not a number from -1 to 1"},
+        {R"(<Capture frames="2"><Frame number="0"><PadAxis axis="lefttrigger" value="2"/></Frame></Capture>)",
+         "'value' is '2', not a number from 0 to 1"},
+    };
+    ExpectRefusals(cases);
+}
+
+TEST(CaptureScript, RefusesFramesThatCannotBePlaced)
+{
+    const Refusal cases[] = {
+        // Frames count from 0, so frame 2 is the first one past a capture of two.
+        {R"(<Capture frames="2"><Frame number="2"/></Capture>)", "past the capture's 2 frames"},
         {R"(<Capture frames="2"><Frame time="0.04"/></Capture>)",
          "Frame at 0.04 s (frame 3) is past the capture's 2 frames"},
         {R"(<Capture frames="2"><Frame number="1" time="0"/></Capture>)",
          "<Frame> takes either 'number' or 'time'"},
         {R"(<Capture frames="2"><Frame number="-1"/></Capture>)",
          "'number' is '-1', not a whole number from 0"},
+    };
+    ExpectRefusals(cases);
+}
+
+TEST(CaptureScript, RefusesCaptureAttributesThatCannotBeUsed)
+{
+    const Refusal cases[] = {
         {R"(<Capture frames="0"/>)", "'frames' is '0', not a whole number from 1"},
         {R"(<Capture frames="2 "/>)", "'frames' is '2 ', not a whole number"},
         {R"(<Capture frames="2" step="0"/>)", "'step' is '0', not a number from"},
         {R"(<Capture frames="2" step="nan"/>)", "'step' is 'nan', not a number from"},
         {R"(<Capture frames="2" draw="some"/>)", "'draw' is 'some', not all or screenshots"},
         {R"(<Capture frames="2" width="160"/>)", "<Capture> takes 'width' and 'height' together"},
+        {R"(<Capture frames="2" height="480"/>)", "<Capture> takes 'width' and 'height' together"},
         {R"(<Capture frames="2" seed="-3"/>)", "'seed' is '-3', not a whole number from 0 to 4294967295"},
+        {R"(<Capture frames="2" seed="4294967296"/>)",
+         "'seed' is '4294967296', not a whole number from 0 to 4294967295"},
+    };
+    ExpectRefusals(cases);
+}
+
+TEST(CaptureScript, RefusesStepsThatCannotBeRun)
+{
+    const Refusal cases[] = {
         {R"(<Capture frames="2"><Steps><Wait seconds="1"/><Run/></Steps></Capture>)",
          "Step 2: unknown step <Run>"},
         {R"(<Capture frames="2"><Steps><Hold key="W"/></Steps></Capture>)", "Step 1 <Hold> needs 'seconds'"},
@@ -242,6 +381,10 @@
         {R"(<Capture frames="2"><Steps><Face/></Steps></Capture>)", "<Face> takes either 'yaw' or 'to'"},
         {R"(<Capture frames="2"><Steps><Face yaw="0" pitch="90"/></Steps></Capture>)",
          "'pitch' is '90', not a number from -89 to 89"},
+        {R"(<Capture frames="2"><Steps><Face yaw="0" pitch="-90"/></Steps></Capture>)",
+         "'pitch' is '-90', not a number from -89 to 89"},
+        {R"(<Capture frames="2"><Steps><Face yaw="0" to="1;2"/></Steps></Capture>)",
+         "<Face> takes either 'yaw' or 'to'"},
         {R"(<Capture frames="2"><Steps><Walk to="1;2;3;4"/></Steps></Capture>)",
          "Step 1 <Walk>: 'to' is '1;2;3;4', not a point x;y;z or x;z"},
         {R"(<Capture frames="2"><Steps><Walk to="1;;3"/></Steps></Capture>)", "'to' is '1;;3', not a point"},
@@ -256,19 +399,18 @@
         {R"(<Capture frames="2"><Steps start="2"/></Capture>)",
          "<Steps> starts at frame 2, past the capture's 2 frames"},
         {R"(<Capture frames="2"><Steps/><Steps/></Capture>)", "A capture takes one <Steps>"},
+    };
+    ExpectRefusals(cases);
+}
+
+TEST(CaptureScript, RefusesLogExpectationsThatCannotBeMet)
+{
+    const Refusal cases[] = {
         {R"(<Capture frames="2"><ExpectLog text="a" by="2"/></Capture>)",
          "<ExpectLog> by frame 2 is past the capture's 2 frames"},
         {R"(<Capture frames="2"><ExpectLog by="1"/></Capture>)", "<ExpectLog> needs 'text'"},
     };
-    for (const auto& [xml, message] : cases)
-    {
-        // A fresh log capture and script for each case keep one case's messages and state out of
-        // the next.
-        Testing::LogCapture log;
-        CaptureScript script;
-        EXPECT_FALSE(Parse(script, xml)) << xml;
-        EXPECT_TRUE(log.Contains(message)) << message << "\n" << log.Text();
-    }
+    ExpectRefusals(cases);
 }
 } // namespace
 } // namespace Morvane::Capture
